The SVG writer tests promise to pin the escaping of &, <, > and " in values and text, but they do so unevenly. Text closed by endWithText is checked only with < and &. No attribute value containing these characters is checked on an element closed by endEmpty or endStartTag. Nothing shows that an entity passed to markup, or already in the caller's string, stays as it is. A mistake there would give broken or doubly escaped charts without a failing test. Please extend the tests to cover these cases, keeping the existing checks.

The opening comment says that the tests pin the escaping of &, <, > and " in values and text, and it names four calls that can close an element: endEmpty, endWithText, endInside and endStartTag. Escaping therefore has to hold for attribute values under four endings, and for content under the two endings that take a text. The present checks cover that ground only in part, and I want the promise in the comment to be true.

The clearest gap is endWithText. The check in AttributesAndContentAreEscaped expects `1 &lt; 2 &amp; 3` as content, so only < and & go through that call there. The characters > and " are missing from its content. If endWithText used a different escaping routine from the attributes, one that forgot >, this check would still pass.

The helper that returns inAttribute is stricter, because it compares a whole document and so proves that content and attribute are escaped identically. However, the element it compares ends at `</g>` with no line feed, which is the form that endInside writes. The strict comparison therefore says nothing about endWithText. The writer's header describes endInside as the same as endWithText without the line feed, so the two outputs should differ by exactly that one character.

That relation gives me the simplest solution. Inside the helper I write the same element a second time into a separate string, close it with endWithText, and expect the result to equal the first document plus "\n". Every text that a test passes to the helper is then checked under both endings. For a text that is a single double quote, the helper now compares one document, `<g id="&quot;">&quot;</g>`. With the second string it also requires that same element followed by a line feed, so a bare quote in endWithText's content would fail.

I considered giving the helper a parameter that selects the ending. Each test would then have to call it twice or loop over both values, and a later test could easily forget one of them. The helper exists to say what becomes of a text, and the answer should not depend on the ending, so the comparison belongs inside it. The return value stays the same, and existing calls need no change.

With the helper stronger, I also want inputs that are awkward for an escaping loop. A loop that copies the plain stretches between special characters can go wrong when such a stretch is empty, which happens at the start of a text, at its end, and between two special characters in a row. Each of the four characters alone is both the first and the last character of its text. The text `<&>"` places all four side by side and must become `&lt;&amp;&gt;&quot;`. It also catches chained replacements in the wrong order: if < were replaced before &, the ampersand of the fresh `&lt;` would be escaped again and give `&amp;lt;`.

The helper always writes content, so it cannot cover the two endings that take none. For those I write a small group: a g element whose id is `<a&b>`, closed by endStartTag, and inside it a use element with two attributes, closed by endEmpty. The expected id is `&lt;a&amp;b&gt;`, and the > that closes the start tag stays a plain character. Two attributes on one element also show that the second value is escaped as well as the first, and that the quotes around the values remain real quotes.

The opposite requirement matters just as much: some things must not be escaped. The header describes markup as taking text that is well-formed as it stands, and it simply appends its argument. The existing check passes an end tag through markup, so bare < and > are covered there, but an entity and a quote are not. I give markup a title containing `&amp;` and quotes, and then give endWithText the same content. The first must come out unchanged, while the second must contain `&amp;amp;` and `&quot;`. Placing them next to each other makes the difference between the two calls obvious.

The last case concerns the string that the caller hands over. The existing check starts from `<g>` and a line feed and appends an empty element, so no text is escaped while older content is present. An implementation that appended the raw text and then replaced characters across the whole string would damage what was already there. I start from a title containing `&amp;` and append two elements whose texts contain a bare ampersand. The title must keep its single `&amp;`, and the first appended text must not be escaped again when the second one is written.

All of these expectations follow from the header's description and from the formats already pinned here, such as ` />` with a line feed for endEmpty. I deliberately leave out a blank directly before an ending, because the header describes blank only in relation to the next attribute. The new cases use only SvgWriter, std::string and the test macros, so no further include is needed.

The opening comment should also state the wider coverage, so that someone who adds an ending later knows that escaping has to be checked for it too. Nothing in the writer changes, and the existing expectations stay as they are. If one of the new cases fails, it points to a real difference between the writer and its description, and the writer is then the place to look.

@@ -2,7 +2,8 @@
  * Checks that SvgWriter appends elements to a caller's string, one builder chain per element:
  * element opens it, attribute and blank add to it, and one of endEmpty, endWithText, endInside or
  * endStartTag closes it. The tests pin the exact output down to the spacing, the escaping of &, <,
- * > and " in values and text, and the fixed decimals of Fixed numbers.
+ * > and " in values and text, and the fixed decimals of Fixed numbers. Escaped values are checked
+ * under all four endings, escaped text under the two that take one, and markup for staying as it is.
  */
 #include "charts/svg_writer.h"
 
@@ -23,6 +24,12 @@
   const std::string inAttribute = document.substr(std::string("<g id=\"").size(), length);
   // Comparing the whole document proves that the content was escaped exactly as the attribute was.
   EXPECT_EQ(document, "<g id=\"" + inAttribute + "\">" + inAttribute + "</g>");
+  // endWithText writes the same element as endInside and a line feed behind it, so each text given
+  // here is checked under both endings.
+  std::string line;
+  SvgWriter lineSvg(line);
+  lineSvg.element("g").attribute("id", text).endWithText(text);
+  EXPECT_EQ(line, document + "\n");
   return inAttribute;
 }
 
@@ -37,6 +44,17 @@
   // An ampersand that already begins an entity is escaped again, because the writer does not
   // recognise entities.
   EXPECT_EQ(escaped("&amp;"), "&amp;amp;");
+}
+
+TEST(EscapedXml, ASpecialCharacterIsEscapedWhereverItStands) {
+  // Alone, a character is the first and the last of its text at once.
+  EXPECT_EQ(escaped("&"), "&amp;");
+  EXPECT_EQ(escaped("<"), "&lt;");
+  EXPECT_EQ(escaped(">"), "&gt;");
+  EXPECT_EQ(escaped("\""), "&quot;");
+  // Side by side, no plain character separates one escape from the next.
+  EXPECT_EQ(escaped("<&>\""), "&lt;&amp;&gt;&quot;");
+  EXPECT_EQ(escaped("\"Rain\""), "&quot;Rain&quot;");
 }
 
 TEST(SvgWriter, AnEmptyElementEndsItsLine) {
@@ -59,6 +77,19 @@
   EXPECT_EQ(document, "<text id=\"a&quot;b&lt;\">1 &lt; 2 &amp; 3</text>\n");
 }
 
+TEST(SvgWriter, AttributesAreEscapedInElementsWithoutText) {
+  std::string document;
+  SvgWriter svg(document);
+  svg.element("g").attribute("id", "<a&b>").endStartTag();
+  svg.element("use").attribute("href", "#\"a\"").attribute("class", "c & d").endEmpty();
+  svg.markup("</g>\n");
+  // Only the values change; the quotes around them and the ends of the tags stay plain.
+  EXPECT_EQ(document,
+            "<g id=\"&lt;a&amp;b&gt;\">\n"
+            "<use href=\"#&quot;a&quot;\" class=\"c &amp; d\" />\n"
+            "</g>\n");
+}
+
 TEST(SvgWriter, ABlankWidensTheGapBeforeTheNextAttribute) {
   std::string document;
   SvgWriter svg(document);
@@ -76,6 +107,17 @@
   // endStartTag ends its line after >, while endInside writes no newline, so the caller closes the
   // outer element with markup.
   EXPECT_EQ(document, "<text x=\"0\">\n<textPath>Wen</textPath></text>\n");
+}
+
+TEST(SvgWriter, MarkupIsWrittenAsItStands) {
+  std::string document;
+  SvgWriter svg(document);
+  svg.markup("<title>Thunder &amp; \"Rain\"</title>\n");
+  // The same characters given as text are escaped, the ampersand of the entity included.
+  svg.element("title").endWithText("Thunder &amp; \"Rain\"");
+  EXPECT_EQ(document,
+            "<title>Thunder &amp; \"Rain\"</title>\n"
+            "<title>Thunder &amp;amp; &quot;Rain&quot;</title>\n");
 }
 
 TEST(SvgWriter, CoordinatesCarryTheirDecimals) {
@@ -99,5 +141,17 @@
   EXPECT_EQ(document, "<g>\n<a />\n");
 }
 
+TEST(SvgWriter, WhatIsThereIsNotEscapedAgain) {
+  std::string document = "<title>Wind &amp; Rain</title>\n";
+  SvgWriter svg(document);
+  svg.element("desc").endWithText("Wind & Rain");
+  svg.element("desc").endWithText("Rain & Wind");
+  // Neither the caller's entity nor the one from the first desc is touched by a later element.
+  EXPECT_EQ(document,
+            "<title>Wind &amp; Rain</title>\n"
+            "<desc>Wind &amp; Rain</desc>\n"
+            "<desc>Rain &amp; Wind</desc>\n");
+}
+
 }  // namespace
 }  // namespace veyruna::charts
